The tests for a failed creation each run against a single controller version: the refused condition in 2.1, the refused thresholds and cycle in 3.2, the advanced controller in 3.0, the input parts in 3.1. The build order is checked in 2.1 only. A regression in another version's factory or structures would pass unnoticed.

Run these cases in all four versions, reported per version. Also check that a part refused during the first build costs only the rest of its own structure, that a failed controller switch makes nothing, and that an output without PWM thresholds can still change to analog.

Each failed-creation test picks one entry of kStructureVersions and the matching version type by hand. AMethodStopsAtThePartItCannotCreate loads index 0 and builds TemTestTree<TemV2_1>, while AControllerTypeSwitchEndsWhereTheNewControllerCannotBeMade loads index 1 and uses TemV3_0. The other three do the same with 3.1 or 3.2. Together they touch every version, but any single behaviour is confirmed in just one of them.

That matters because TemTestTree<V> takes its instances from the factory of V. A mistake in the 3.2 factory that affects only the input structure is not seen by a test that builds the input with TemV3_1. The spread over versions looks like full coverage, yet it is only a sample.

The structure classes are written once as templates over the version traits, and those traits differ in message numbers, the minimum controller cycle and the reporting of device addresses. None of these touches which parts are made or in what order. I therefore expect the same results in all four versions, although building and running the tests still has to confirm this for the combinations that no test has tried so far.

The version has to be a compile-time type here, because TemTestTree needs it as a template argument. A loop over kStructureVersions, which suits Controller, cannot supply that. Typed tests fit: the body is written once with TypeParam, and each version is reported as a test of its own. A generic lambda called four times would also work, but a fatal assertion inside it would leave only the lambda, and a failure would need an extra trace to say which version it belongs to.

The hand-written pairing of index and type is a weakness too, since nothing stops someone from combining the 3.1 description with the 3.0 factory. The fixture removes the pairing by composing the folder name from kMajor and kMinor and looking it up in kStructureVersions. For TemV2_1 this gives "V2.1". If no entry matches, SetUp fails with the name it looked for, and the test body does not run with a null type.

The fixture owns the loaded type and each test owns its tree as a local variable. The tree refers to the type, so it has to be destroyed first, and this order guarantees it. The tests reach the type through this->type(), because the base class depends on the template parameter.

The build order test already holds the most precise description of a new tree: the full list of class ids in configuration 1. I want to use that list in more than one test, so it becomes the result of a small function, buildOrder. The list itself stays as it is, and the order test compares tree.made() with it in every version.

With the list shared, a refusal can be checked against the whole tree and not just a few paths. TemTestTree returns no instance for a refused class and does not record its id, so the expected result is the normal order without the refused class and without whatever its structure would have made afterwards. For the refusal of 99, the input row 105, 99, 69, 72, 80, 93, 90, 90, 13 shrinks to 105, and the rows for generalParameter before it and for limits and execution at the end stay complete. For the refusal of 13, only that one id disappears.

Take a fault in which a 3.2 input goes on to its device although the analog part was refused. Under the present lines the input test builds only TemV3_1, so the fault passes. Under the new lines the 3.2 run finds 13 directly after 105 where the expected list has none, and the input test fails as well, because input.device exists. The trace in the table names the refused part, so the message leads straight to it.

I describe the missing ids as a set and not as positions. This works because none of the listed ids is used by a part that should survive the refusal. Class 143 serves both the start and the end condition, so all its occurrences go, and the same holds for 41 after the missing cycle. Positions would be more exact in principle, but they would have to be recounted whenever the list changes.

The advanced controller does not belong in that table, because it is not part of a new tree in configuration 1. Refusing 125 leaves the first build complete, and the refusal takes effect only when 770 is chosen. The switch test therefore compares the made ids with buildOrder after the switch: the standard controller is gone, the advanced one was refused, and nothing else may have been made. It also reads controllerType back as 770, since the comment there says that the value is taken although the creation fails, and so far only the return value of choose supports that.

For the output, the present test stops once PWM_ exists without its device. What it leaves open is whether the output is still usable afterwards. Choosing type 1 should remove the incomplete PWM_ and make the analog part, which does not need the refused threshold class. I check that PWM_ is gone, that the analog device exists, and that its direction is 2, as for any output device. I do not add a switch back to PWM, because the first build already shows how PWM_ ends without its thresholds.

The input and cycle tests keep their assertions and change only in how they obtain the version. The two blocks of the input test still build separate trees over one type, which works today. The cycle test keeps configuration 2, where it looks at the secondary sets; the table covers the same refusal in configuration 1, so the two complement each other.

No existing assertion is dropped or weakened, and each version that was used before is still among the four. One visible consequence is that the converted tests move from TemIdentificationTest, TemOutputTest and TemFrameTest to a common typed suite, so a saved test filter that names them by the old suite has to be adjusted. Each test also loads its version's description once, which makes the file somewhat slower to run, and I accept that for the coverage. The set used in the table needs its own standard include, and std::erase_if comes with the vector header already included.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace tem_test;
+
+// The versions as types, for the tests that need a version's factory and so a TemTestTree.
+using TreeVersions = ::testing::Types<TemV2_1, TemV3_0, TemV3_1, TemV3_2>;
+
+// Names the typed tests by the version's tag instead of by a running number.
+struct TreeVersionNames {
+  template <class V>
+  static std::string GetName(int /*index*/) {
+    return V::kTag;
+  }
+};
+
+// Loads the type that belongs to V. The entry of kStructureVersions is found by the version's
+// number, so a factory cannot be combined with the description of another version.
+template <class V>
+class TemEveryVersionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string folder = "V" + std::to_string(V::kMajor) + "." + std::to_string(V::kMinor);
+    for (const StructureVersion& v : kStructureVersions) {
+      if (folder == v.folder) m_type = loadedType(v);
+    }
+    ASSERT_NE(m_type, nullptr) << "no structure version " << folder;
+  }
+  BaseObjectType& type() { return *m_type; }
+
+ private:
+  std::unique_ptr<BaseObjectType> m_type;
+};
+TYPED_TEST_SUITE(TemEveryVersionTest, TreeVersions, TreeVersionNames);
 
 // These are the direct parts of the identification. The tests ask only whether each exists, so
 // their order here has no meaning.
@@ -163,12 +194,11 @@
   }
 }
 
-TEST(TemIdentificationTest, AMethodStopsAtThePartItCannotCreate) {
-  const std::unique_ptr<BaseObjectType> type = loadedType(kStructureVersions[0]);
+TYPED_TEST(TemEveryVersionTest, AMethodStopsAtThePartItCannotCreate) {
   // This is the class of startCondition and of endCondition. Refusing it stops both methods at
   // their second part, after transitionMode.
   constexpr int kCondition = 143;
-  TemTestTree<TemV2_1> tree(*type, 1, {kCondition});
+  TemTestTree<TypeParam> tree(this->type(), 1, {kCondition});
   EXPECT_TRUE(tree.exists("identification.modifiedTangentMethod.transitionMode"));
   EXPECT_FALSE(tree.exists("identification.modifiedTangentMethod.minimumStepSize"));
   // The sub-commands are written after the last part has been made, so a method that stops early
@@ -270,17 +300,23 @@
   EXPECT_EQ(c.number("output.out.analog.device.@subCmd"), 1u);
 }
 
-TEST(TemOutputTest, APWMOutputWithoutItsThresholdsGetsNoDevice) {
-  const std::unique_ptr<BaseObjectType> type = loadedType(kStructureVersions[3]);
+TYPED_TEST(TemEveryVersionTest, APWMOutputWithoutItsThresholdsGetsNoDevice) {
   // This is the class of PWMParameter, which PWM_ makes before its binary device. The refusal ends
   // the construction of PWM_ at its first part, while PWM_ itself stays in the tree.
   constexpr int kThresholds = 180;
-  TemTestTree<TemV3_2> tree(*type, 1, {kThresholds});
+  TemTestTree<TypeParam> tree(this->type(), 1, {kThresholds});
   EXPECT_TRUE(tree.exists("output.out.PWM_"));
   EXPECT_FALSE(tree.exists("output.out.PWM_.binaryDevice"));
   // The marker for an unreadable value differs from 0, which would mean a device that exists but
   // has no direction yet.
   EXPECT_EQ(tree.number("output.out.PWM_.binaryDevice.@direction"), kUnreadable);
+
+  // The analog part does not need the refused class, so the output can still change to it and
+  // gets a complete device there.
+  ASSERT_TRUE(tree.choose("output.out.outputType", 1));
+  EXPECT_FALSE(tree.exists("output.out.PWM_")) << "the incomplete part is removed like a complete one";
+  ASSERT_TRUE(tree.exists("output.out.analog.device"));
+  EXPECT_EQ(tree.number("output.out.analog.device.@direction"), 2u);
 }
 
 // ---- the frame: handler maps and the order of building ----
@@ -334,13 +370,12 @@
   EXPECT_EQ(handlersOf<CTem_v3_1BfInst186>(tree.owner("output.out.analog.@subCmd")), 1u);
 }
 
-TEST(TemFrameTest, ANewTreeIsBuiltDepthFirstInTheStructuresOrder) {
-  const std::unique_ptr<BaseObjectType> type = loadedType(kStructureVersions[0]);
-  TemTestTree<TemV2_1> tree(*type, 1, {});
-  // The factory notes an id before the new instance makes its parts, so a structure stands ahead
-  // of everything below it. Ids that repeat, such as 41, 41, are separate members of the same
-  // class.
-  const std::vector<int> expected{
+// The class ids of a new tree in configuration 1, in the order in which they are made; the order
+// is the same in every version. The factory notes an id before the new instance makes its parts,
+// so a structure stands ahead of everything below it. Ids that repeat, such as 41, 41, are
+// separate members of the same class.
+std::vector<int> buildOrder() {
+  return {
       264,                                      // root
       27,                                       // generalParameter
       105, 99, 69, 72, 80, 93, 90, 90, 13,      // input: analog with its blocks, then the device
@@ -350,32 +385,63 @@
       241, 217, 228, 237,                       // limits
       255,                                      // execution
   };
+}
+
+TYPED_TEST(TemEveryVersionTest, ANewTreeIsBuiltDepthFirstInTheStructuresOrder) {
+  TemTestTree<TypeParam> tree(this->type(), 1, {});
   // The whole vectors are compared, so an instance too many, one missing or two swapped all fail
   // the test.
-  EXPECT_EQ(tree.made(), expected);
+  EXPECT_EQ(tree.made(), buildOrder());
 }
 
 // ---- a failed creation ends the operation; nothing done before is undone ----
 
-TEST(TemFrameTest, AControllerTypeSwitchEndsWhereTheNewControllerCannotBeMade) {
-  const std::unique_ptr<BaseObjectType> type = loadedType(kStructureVersions[1]);
+TYPED_TEST(TemEveryVersionTest, ARefusedPartCostsOnlyTheRestOfItsOwnStructure) {
+  // missing holds the refused class and the classes that its structure would have made below or
+  // after it. None of them is used elsewhere in the tree, so they can be taken out of the build
+  // order by their ids.
+  struct Refusal {
+    const char* part;
+    int refused;
+    std::set<int> missing;
+  };
+  const Refusal refusals[] = {
+      {"analog input", 99, {99, 69, 72, 80, 93, 90, 13}},
+      {"input device", 13, {13}},
+      {"controller cycle", 30, {30, 41}},
+      {"start and end condition", 143, {143, 155, 146}},
+      {"PWM thresholds", 180, {180, 58}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.part);
+    TemTestTree<TypeParam> tree(this->type(), 1, {r.refused});
+    std::vector<int> expected = buildOrder();
+    std::erase_if(expected, [&](int id) { return r.missing.count(id) != 0; });
+    // What remains has to be there in the usual order, the structures after the failure included.
+    EXPECT_EQ(tree.made(), expected);
+  }
+}
+
+TYPED_TEST(TemEveryVersionTest, AControllerTypeSwitchEndsWhereTheNewControllerCannotBeMade) {
   constexpr int kAdvanced = 125;
-  TemTestTree<TemV3_0> tree(*type, 1, {kAdvanced});
+  TemTestTree<TypeParam> tree(this->type(), 1, {kAdvanced});
   ASSERT_TRUE(tree.exists("controller.standard"));
   // 770 selects the advanced controller. The write returns true although the new controller cannot
   // be made: the value is taken, and the failure shows only in the tree.
   ASSERT_TRUE(tree.choose("controller.controllerType", 770));
+  EXPECT_EQ(tree.number("controller.controllerType"), 770u);
+  // The first build does not need the advanced controller and is complete; the switch adds nothing.
+  EXPECT_EQ(tree.made(), buildOrder()) << "nothing is made in place of the refused controller";
   EXPECT_FALSE(tree.exists("controller.standard")) << "the drop is not undone";
   EXPECT_FALSE(tree.exists("controller.advanced"));
 }
 
-TEST(TemFrameTest, AnInputSwitchGoesOnWithoutTheAnalogPartButEndsWithoutTheDevice) {
-  const std::unique_ptr<BaseObjectType> type = loadedType(kStructureVersions[2]);
+TYPED_TEST(TemEveryVersionTest, AnInputSwitchGoesOnWithoutTheAnalogPartButEndsWithoutTheDevice) {
   constexpr int kAnalogInput = 99;
   constexpr int kInputDevice = 13;
   {
     SCOPED_TRACE("no analog input");
-    TemTestTree<TemV3_1> tree(*type, 1, {kAnalogInput});
+    TemTestTree<TypeParam> tree(this->type(), 1, {kAnalogInput});
     // The analog part comes before the device when an input is constructed, and its refusal ends
     // that construction.
     EXPECT_FALSE(tree.exists("input.device")) << "a new input ends at the analog part";
@@ -388,7 +454,7 @@
   }
   {
     SCOPED_TRACE("no input device");
-    TemTestTree<TemV3_1> tree(*type, 1, {kInputDevice});
+    TemTestTree<TypeParam> tree(this->type(), 1, {kInputDevice});
     EXPECT_TRUE(tree.exists("input.analog"));
     // 93 takes the analog part away, so that the switch to 670 has to make both parts, first the
     // analog one and then the refused device.
@@ -400,12 +466,11 @@
   }
 }
 
-TEST(TemFrameTest, AControllerWithoutItsCycleSkipsThePrimaryRestButBuildsTheSecondarySets) {
-  const std::unique_ptr<BaseObjectType> type = loadedType(kStructureVersions[3]);
+TYPED_TEST(TemEveryVersionTest, AControllerWithoutItsCycleSkipsThePrimaryRestButBuildsTheSecondarySets) {
   // The cycle is made after DPIDParameter and before the plausibility parameters, so refusing it
   // separates what was built earlier from what comes later.
   constexpr int kCycle = 30;
-  TemTestTree<TemV3_2> tree(*type, 2, {kCycle});
+  TemTestTree<TypeParam> tree(this->type(), 2, {kCycle});
   const char* standard = "controller.standard.";
   const auto path = [&](const char* member) { return std::string(standard) + member; };
   EXPECT_TRUE(tree.exists(path("DPIDParameter").c_str()));
